The undo-history notice test counts prompts, but does not check what is left of the history once its oldest steps are gone. It should show that the kept steps can still be undone and redone, that undo stops at the oldest of them, and that working on after an undo brings no second notice. A history that just fits its budget should bring none, while one step more should. The drags of port 0 must also start on its lamps wherever they stand, because a drag that misses them can make the counts pass with fewer steps than intended.

The test drives port 0's lamps up and down through DragPort0 and counts how many prompts contain the notice's words. After three drags it expects no notice, and after four more it expects one notice and three held steps. That covers when the user is told. It does not cover the claim behind the notice, which is that the oldest steps are lost while the newer ones still work.

Before I build on DragPort0 I have to correct it. Its comment says each drag is a step, but the direction comes from the parity of the loop index, which starts at zero in every call. An even index always drags from cell (3, 2) to (3, 3), whether or not the lamps are on row 2. The comment also says the lamps go right, although the second coordinate is the one that changes, so they go down.

The mismatch happens in this very test. Lay puts port 0's lamps on row 2, and the drag that measures a step moves them to row 3. DragPort0(3) then presses first on (3, 2), where port 0 no longer has a lamp. Only its second and third drags start on lamps, so the call probably records two steps rather than three. I say probably because what a press on an empty cell does is decided in the view. In either case the check for no notice after three drags is weaker than it looks, because it may never fill the room for three steps.

The remedy is to take the starting row from the model. Port0Row reads the row of the port's first lamp, and DragPort0 drags from that row to the other one. From row 3, three drags now go to rows 2, 3 and 2, and each starts on a lamp. I considered adding an extra drag to restore the parity, but then every later caller would have to know where the previous one left the lamps. Reading the row removes that dependency. It also lets me check that GetStepCount is 3 before any notice is due, which makes the absence of a notice meaningful.

For the kept steps I want one routine that undoes as many steps as the caller says are held, tries one undo more, and then redoes them all. Since the lamps alternate between rows 2 and 3, each undo or redo must move them from row to 5 - row. Checking the row as well as the return value matters, because a step that reports success without moving the lamps would otherwise pass. UndoStep and RedoStep are documented to return false when nothing is left in their direction, so both ends of the history can be pinned.

In the three-step case, the seven drags that start from row 3 end on row 2. Three undos must then give rows 3, 2 and 3. A fourth must return false and leave the lamps on row 3, and three redos must give rows 2, 3 and 2. Today none of this is checked, so a history that dropped the wrong end, or kept a cursor that no longer matched its steps, could still satisfy the prompt count and the step count.

I call the model's UndoStep and RedoStep directly instead of sending the frame's commands. The return value is the clearest way to state that nothing is left, and the fixture already uses UndoStep in the same way when it prepares a step that can be redone. The notice itself still comes from real drags through the view's mouse messages, so the user's side of the behaviour stays covered.

After the walk, the test undoes one step and drags four times more. The history has not been emptied, and its trimmed handler is documented to be called once until it next is, so the count must stay at 1 even though steps are dropped again. I undo only one step here on purpose. If every step were undone, the next drag would discard them all, and it would be unclear whether that counts as emptying the history.

The budget's edge also deserves a case at another size. I clear the history and allow eight measured steps plus half a step. Eight equal drags fit, so all eight must be held, no further notice may come, and the walk must go back through all of them. A ninth drag exceeds the allowance, so the total rises from 2 to 3 and fewer than nine steps remain. I do not pin the exact number left there, because the point is that something was dropped and the user was told.

All of this can stay inside the existing loop over the four languages. The measured step, the prompt host and the notice's words are already set up there, and a separate test would have to repeat that setup. The existing expectations on the notice count, the memory held and the budget named in the prompt all stay. The comment at the top of the file should mention the kept steps and the fitting history, since the test now covers them too.

@@ -1,7 +1,9 @@
 // The user hears once, when the edit is over, that the undo history dropped
 // its oldest steps for want of memory (its budget set small here), in the
 // editor's language with the budget named; a history that starts again
-// (after a change that ends it) is told about again.
+// (after a change that ends it) is told about again. The steps kept can
+// still be undone and redone, and a history that fits its budget brings no
+// notice.
 #include "PressTestSupport.h"
 
 #include "HistoryBudget.h"
@@ -19,17 +21,37 @@
     ~HistoryNoticeTest() override { SetHistoryBudgetForTests(0); }
     using PressFixture::Drag;
     using PressFixture::Model;
-    // Port 0's lamps dragged right and back, `times` times, each drag a step.
+    // The row port 0's lamps stand on: 2 as laid, 3 once dragged down.
+    int Port0Row() { return Model().GetPort(0).GetPoint(0).y; }
+    // Port 0's lamps dragged from the row they stand on to the other one,
+    // `times` times, each drag a step.
     void DragPort0(int times)
     {
         for (int i = 0; i < times; ++i) {
             SelectPort(Model(), 0);
-            if (i % 2 == 0)
-                Drag({ 3, 2 }, { 3, 3 });
-            else
-                Drag({ 3, 3 }, { 3, 2 });
+            const int row = Port0Row();
+            Drag({ 3, row }, { 3, 5 - row });
             fwtest::PumpPending();
         }
+    }
+    // Undoes the `kept` steps the history holds, finds none before them and
+    // redoes them all; each takes the lamps to the other row.
+    void WalkKeptSteps(int kept)
+    {
+        int row = Port0Row();
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_TRUE(Model().UndoStep()) << "undo " << i;
+            row = 5 - row;
+            EXPECT_EQ(Port0Row(), row) << "undo " << i;
+        }
+        EXPECT_FALSE(Model().UndoStep()) << "undone past the oldest step kept";
+        EXPECT_EQ(Port0Row(), row);
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_TRUE(Model().RedoStep()) << "redo " << i;
+            row = 5 - row;
+            EXPECT_EQ(Port0Row(), row) << "redo " << i;
+        }
+        EXPECT_FALSE(Model().RedoStep());
     }
     int Notices(const CRuleUiHost& ui) const
     {
@@ -50,7 +72,8 @@
         SCOPED_TRACE(lang);
         Lay();
         m_lay = Model().GetHistoryBytes();
-        // Room for about three steps of port 0's drag.
+        // Room for about three steps of port 0's drag; the one measured
+        // leaves the lamps on row 3.
         SelectPort(Model(), 0);
         Drag({ 3, 2 }, { 3, 3 });
         const size_t step = Model().GetHistoryBytes() - m_lay;
@@ -63,6 +86,7 @@
         // The text up to its number: the rest names the budget.
         m_words = text.Left(text.Find(L"%d"));
         DragPort0(3);
+        EXPECT_EQ(Model().GetStepCount(), 3);
         EXPECT_EQ(Notices(ui), 0) << "told before any step went";
         DragPort0(4);
         EXPECT_EQ(Notices(ui), 1);
@@ -76,10 +100,27 @@
                 EXPECT_GE(prompt.Find(megabytes), 0) << CStringA(prompt).GetString();
             }
         }
+        // The steps kept still work, and the same history going on after an
+        // undo is not told about a second time.
+        WalkKeptSteps(3);
+        EXPECT_TRUE(Model().UndoStep());
+        DragPort0(4);
+        EXPECT_EQ(Notices(ui), 1) << "told twice about one history";
         // A history that starts again is told about again, once.
         Model().ClearUndoHistory();
         DragPort0(8);
         EXPECT_EQ(Notices(ui), 2);
+        // A history that just fits its budget is kept whole and brings no
+        // notice; one step more does.
+        Model().ClearUndoHistory();
+        SetHistoryBudgetForTests(8 * step + step / 2);
+        DragPort0(8);
+        EXPECT_EQ(Model().GetStepCount(), 8);
+        EXPECT_EQ(Notices(ui), 2) << "told though every step was kept";
+        WalkKeptSteps(8);
+        DragPort0(1);
+        EXPECT_LT(Model().GetStepCount(), 9);
+        EXPECT_EQ(Notices(ui), 3);
         SetHistoryBudgetForTests(0);
     }
     m_session->Frame()->m_nLanguage = 2;
